Importing a reference image file stores it at full size, even when one of its sides is longer than the largest texture the GPU device supports. Such an image probably cannot be drawn as a single texture, and it still occupies four bytes for every pixel.

When the device limit is known, an oversized import should be stored reduced to fit it, with its proportions kept and its detail averaged rather than skipped. The stored resolution should be the reduced one. Images that already fit, and imports made before a limit is known, must keep the pixels and resolution they get today.

`import_reference_image` takes the size of the decoded image at face value. It computes `count` from `image->width` and `image->height`, converts that many texels with `reference_pixel`, and records the same two numbers as `reference.resolution`. Nothing between loading and `add_reference_image` compares the size with what the GPU can hold.

The editor state already knows that limit. `EditorState::max_texture_side` is an optional that holds the device's largest texture side once a device exists, and layer sizes past it are refused. References have a GPU cache of their own, so an image past the limit probably fails when its texture is created. I have not checked how the viewport reacts, but the import can avoid the question by never storing a side longer than the limit.

Refusing the file, as happens with layers, is the obvious alternative. I prefer reducing it, because a reference is something to look at while painting, and a smaller copy still serves that purpose. Refusing would also need a message that explains the reason, and the existing `notification.reference.import_failed` would only suggest that the file is broken. Reducing at draw time would leave the full pixel list in memory, so the import is the better place.

The target size comes from a small function, `fitted_size`. It returns the size unchanged when there is no limit or when the longer side is within it, with equality counting as a fit. Otherwise the longer side becomes exactly the limit and the shorter side is scaled by the same ratio and rounded. The product is computed in 64 bits, since a side times the limit can exceed 32 bits.

Very thin images need care. A 20000 by 1 image with a limit of 8192 would get a rounded height of 0 and lose all its pixels, so a side that is not 0 stays at least 1. A side that is 0 remains 0, which keeps an empty image empty and means the averaging code never runs on an axis without texels.

For the reduction itself, picking the nearest texel would be shorter, but it drops thin lines and makes fine texture shimmer, which is a poor result for a drawing reference. I average over the exact area each stored pixel covers. Reduction ratios are rarely whole numbers, so a texel on a boundary has to count partly towards two neighbours. `AxisCover` measures lengths in fractions of a texel chosen so that every overlap is an integer: a stored pixel is as long as the source axis has texels, and a texel is as long as the stored axis has pixels. The weights of one stored pixel therefore add up to the source width times the source height, and no floating-point error accumulates.

I average bytes after `channel_byte` rather than raw floats. A float image can hold values far above 1 or a NaN. Averaged raw, a single very bright texel could turn a whole stored pixel white, and a single NaN would turn it to 0. Converting first limits each texel to the value it would have been stored with today. The cost is a rounding of at most half a byte level per texel before the mean, which is acceptable for data stored in bytes anyway. The file is loaded with `true` as the second argument, and the declared behaviour is that it arrives premultiplied, so the colour channels can be averaged without a separate weighting by alpha.

Take a 3 by 1 image whose red values are 1, 0 and 1, with a limit of 2. Today it is stored as three pixels with red 255, 0 and 255, and its resolution is 3 by 1. With the new code the size becomes 2 by 1. The first stored pixel takes the first texel with weight 2 and the middle one with weight 1, so its red is (510 + 1) / 3, which gives 170 in integer division. The second pixel is the mirror image and also gets 170. The middle texel contributes equally to both.

A realistic case shows the memory side. A 20000 by 5000 image is stored today as 100,000,000 pixels, which is 400,000,000 bytes. With a limit of 8192 it becomes 8192 by 2048, or 16,777,216 pixels and 67,108,864 bytes. The whole decoded image still has to be loaded first, so the saving is in what the document keeps and not in the peak during the import.

When the fitted size equals the image's own size, I keep a plain loop through `reference_pixel`. The averaging would give the same bytes there, but it costs several 64-bit divisions per pixel for no benefit. Both paths read through `texel_or_clear`, so a texel list shorter than the stated size still reads as transparent black. `reference_pixel` itself must not change, because the asset import path fills its references with it and a test checks its results directly.

Two effects are worth knowing. The layout sizes each cell by the reference's scaled resolution, so a reduced image takes less room on the board than its file size would suggest. The focus step that follows frames the new image's own rectangle, so it should still fill the view. The success notification also stays as it is: telling the user about the reduction would need a new translated text, and that belongs with the translations.

Tests should pin down the import with `max_texture_side` empty, equal to the longer side, and one below it. The first two must give the same pixels and resolution as today. The 3 by 1 case above checks the fractional weights, a very thin image checks the minimum side of 1, and a float image with a NaN or a value above 1 checks that each texel is clamped before averaging. A portrait image is also worth including, since it would expose a mix-up between the two axes.

@@ -3,12 +3,17 @@
  * displays that board. An import or a focus request first gives the board a panel if none has it,
  * then aims the board panels at one image's rectangle. Changes to the image list are only noted in
  * the history as unrecorded, so no undo step is filed here. Pixels arrive as floats and are stored
- * as four bytes each.
+ * as four bytes each. An imported file with a side past the GPU device's largest texture side is
+ * stored reduced to fit it.
  */
 #include "core/state/reference_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,11 +23,30 @@
 #include "core/state/viewport/editor_camera_scene.h"
 #include "core/state/working_state_actions.h"
 #include "dedadida/image_load.h"
+#include "scene-ir/ir_scene.h"
 #include "surface_action_support.h"
 
 namespace orvel {
 
 namespace {
+
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size to store an image at: its own when there is no limit or both sides are within it.
+// Otherwise the longer side becomes `max_side` and the shorter one keeps the proportion, rounded;
+// a side that is not 0 stays at least 1.
+ImageSize fitted_size(ImageSize size, std::optional<std::uint32_t> max_side) {
+  const std::uint32_t longer = std::max(size.width, size.height);
+  if (!max_side || longer <= *max_side) return size;
+  const auto reduced = [&](std::uint32_t side) {
+    const std::uint64_t rounded = (std::uint64_t{side} * *max_side + longer / 2) / longer;
+    return std::max(static_cast<std::uint32_t>(rounded), std::min(side, std::uint32_t{1}));
+  };
+  return {reduced(size.width), reduced(size.height)};
+}
 
 // The negated test catches NaN because a comparison with NaN is false. Values above 1 are capped
 // before scaling; 0.5 becomes 127.5 and rounds to 128.
@@ -33,6 +57,68 @@
 }
 
 bool shows_board(const model::Panel& panel) { return panel.content == model::ViewportSceneContent::ReferenceBoard; }
+
+// A pixel list shorter than the size reads as transparent black.
+Vec4 texel_or_clear(const LoadedImage& image, std::size_t i) {
+  return i < image.texel_count() ? image.texel(i) : Vec4{};
+}
+
+// What stored pixel `i` covers of an axis of `from` texels reduced to `to` pixels. Lengths are in
+// units of 1 / to of a texel, which keeps them whole: a pixel is `from` long and a texel `to`.
+struct AxisCover {
+  std::uint64_t begin, end;
+  std::uint64_t texel_length;
+
+  AxisCover(std::uint64_t i, std::uint64_t from, std::uint64_t to)
+      : begin(i * from), end(begin + from), texel_length(to) {}
+  // The first and the last texel touched.
+  std::uint64_t first() const { return begin / texel_length; }
+  std::uint64_t last() const { return (end - 1) / texel_length; }
+  std::uint64_t overlap(std::uint64_t t) const {
+    return std::min(end, (t + 1) * texel_length) - std::max(begin, t * texel_length);
+  }
+};
+
+// The mean of the covered texels by area. Each is turned into bytes first, so a NaN or a value
+// far above 1 weighs no more than it would when stored on its own.
+model::U8Color averaged_pixel(const LoadedImage& image, const AxisCover& across, const AxisCover& down) {
+  std::array<std::uint64_t, 4> sum{};
+  for (std::uint64_t y = down.first(); y <= down.last(); ++y) {
+    for (std::uint64_t x = across.first(); x <= across.last(); ++x) {
+      const std::uint64_t area = down.overlap(y) * across.overlap(x);
+      const Vec4 p = texel_or_clear(image, static_cast<std::size_t>(y * image.width + x));
+      sum[0] += area * channel_byte(p.x);
+      sum[1] += area * channel_byte(p.y);
+      sum[2] += area * channel_byte(p.z);
+      sum[3] += area * channel_byte(p.w);
+    }
+  }
+  // The areas add up to the product of the two pixel lengths.
+  const std::uint64_t total = std::uint64_t{image.width} * image.height;
+  const auto mean = [&](std::size_t c) { return static_cast<std::uint8_t>((sum[c] + total / 2) / total); };
+  return {mean(0), mean(1), mean(2), mean(3)};
+}
+
+// Fills in the pixels and the resolution of `reference` from `image`, reduced to `size`.
+void store_image(model::ImageReference& reference, const LoadedImage& image, ImageSize size) {
+  // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits.
+  const std::size_t count = std::size_t{size.width} * size.height;
+  reference.pixels.reserve(count);
+  reference.resolution = {size.width, size.height};
+  if (size.width == image.width && size.height == image.height) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec4 p = texel_or_clear(image, i);
+      reference.pixels.push_back(reference_pixel({p.x, p.y, p.z, p.w}));
+    }
+    return;
+  }
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const AxisCover down(y, image.height, size.height);
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      reference.pixels.push_back(averaged_pixel(image, AxisCover(x, image.width, size.width), down));
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,16 +164,7 @@
   }
   model::ImageReference reference;
   reference.name = model::SharedString(image->name);
-  // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits.
-  const std::size_t count = std::size_t{image->width} * image->height;
-  reference.pixels.reserve(count);
-  const std::size_t held = image->texel_count();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A pixel list shorter than the size reads as transparent black.
-    const Vec4 p = i < held ? image->texel(i) : Vec4{};
-    reference.pixels.push_back(reference_pixel({p.x, p.y, p.z, p.w}));
-  }
-  reference.resolution = {image->width, image->height};
+  store_image(reference, *image, fitted_size({image->width, image->height}, editor.max_texture_side));
   model::add_reference_image(editor.model.references, std::move(reference));
   editor.history.note_unrecorded_change();
   show_reference_board(editor);
